When a decimal meets another decimal, an amount or a whole number, both sides are first turned into Doubles. Decimals 0.1 + 0.2 therefore give 0.30000000000000004, 0.3 / 0.1 falls just short of 3, and a large amount can compare equal to a decimal that differs in its last places. These pairs should compare by their exact values. Their sums, differences and products should be the Double nearest to the exact result, with zero unsigned. Quotients should be rounded once where both operands, on one scale, are whole numbers a Double holds exactly. Results stay Doubles.

The weakness sits where kinds mix. CompareNumbers treats Long with Long, amount with amount and decimal with decimal exactly, but its comment says that any mixed pair compares as Doubles, and its last line does just that. AddOrMultiply does the same for arithmetic: money arithmetic applies when an amount meets an amount or a whole number, and everything else that is not whole goes through ToDouble on both sides. A decimal therefore loses its exactness as soon as it is added to anything, even to another decimal.

The effect shows with very small numbers. For decimals 0.1 and 0.2, the present lines add two Doubles that are each already rounded, and the sum is rounded again, so the result is 0.30000000000000004. With the new lines, the magnitudes 1 and 2 at scale 1 add up to 3, the text "3e-1" goes to strtod, and the result is the Double 0.3. Likewise, 1.1 times 1.1 gives 1.2100000000000002 today, and will be 121 at scale 2, which is 1.21.

Comparison fails at the other end of the range. Near 9.2 × 10^14, neighbouring Doubles are 0.125 apart, so the amount 922337203685477.5807 and the decimal 922337203685477.58 both become 922337203685477.625, and CompareNumbers returns 0. At the common scale 4, the magnitudes are 9223372036854775807 and 9223372036854775800, so the new comparison returns 1. The amount really is the larger value.

All three kinds share one shape: a whole magnitude, a power of ten and a sign. So I want one small struct, Exact, that whole numbers, amounts and decimals convert into without loss. The existing Wide already has the room. A stored decimal fills four of its eight words, raising such a magnitude by 28 places stays below 256 bits, and the product of two four-word magnitudes fits eight words exactly. ScaleUp then takes an Exact and loses its word reversal, which moves into the conversion from jet::Numeric.

The conversion of signed integers needs some care. The smallest 64-bit amount has no positive counterpart, so negating it as a signed number would overflow. ExactFromWhole takes the magnitude in unsigned arithmetic instead, where 0 minus the bits is well defined. For decimals, a zero that carries the negative flag has to count as plain zero, as CompareNumerics handles it today. I drop the flag during conversion, so the comparison can decide on the signs first.

The obvious alternative is to return a jet::Numeric from Calculate. I decide against it. Today the result of such an operation is a Double, and the type of a bound expression probably rests on that, so a different kind of value could surprise whatever consumes it. A product can also need 56 decimal places, while kMaxNumericPrecision is 28, so some results would have to be cut or raise an error. Keeping the Double and rounding only once removes the visible error without changing the kind of any result.

Going back through ToDouble with an intermediate decimal is not enough either, because a jet::Numeric holds 128 bits and a product can fill 256. NearestDouble therefore writes the digits of the magnitude followed by an exponent and lets strtod round. The text contains no decimal point, so the point character of the locale does not matter. cstdlib is already included. This builds a short string of at most 78 digits for each operation on decimals, which I accept as the price of a single rounding.

Subtraction is addition with the second sign flipped. When the signs differ, AddExact compares the magnitudes and subtracts the smaller one from the larger, so no borrow can run off the top. Equal magnitudes give a zero without a sign. The same holds for products: decimal -0.5 times 0 is a negative zero in Double arithmetic today and becomes an ordinary zero, because NearestDouble returns 0 when there are no digits.

Division is different, since a quotient generally has no finite decimal form. Still, 0.3 / 0.1 gives 2.9999999999999996 today only because both operands are rounded before they are divided. If both are brought to one scale, the powers of ten cancel and 3 / 1 remains, which gives 3. As long as both whole numbers are at most 2^53, each converts without loss and the division itself is the only rounding. So DivideExact answers in that case and returns nullopt otherwise, and the present quotient of Doubles stands.

Without another step, the scale of storage would spoil that. A decimal 0.3 kept at scale 28 has a magnitude of 3 × 10^27, far above 2^53. DivideExact therefore strips trailing zeros for as long as both magnitudes have them. That loop ends because the divisor is not zero: Calculate still raises on a zero divisor first, 0 / 0 included. Both ToDouble calls also stay ahead of that check, so an operand that cannot be converted is still reported before a division by zero.

Doubles and Singles stay out of the exact path. The Double 0.1 is not exactly one tenth, so comparing it exactly with the decimal 0.1 would make them unequal and break ordinary conditions. ExactOf returns nullopt for them, and for texts and dates too, and those pairs keep the ToDouble route. CalculateDecimals also needs at least one decimal, so whole and money arithmetic keep their own branches, including their overflow rules.

Callers should get along with the sharper comparison. The row stream builds one of its keys from ToDouble of a value. Values that are exactly equal probably still share that Double, so a key of this kind should not lose a true match. The evaluator's range test calls Compare twice and becomes exact for the mixed pairs as well. For decimals in AppendNumericKey, only the argument of ScaleUp changes its form, and the scaled words that go into the key stay the same.

Whole numbers of different widths deserve a short cut. Boolean, Byte, Integer and Long all fit into a Long, so ordering them by ToLong gives the same answer as Doubles do now and avoids building two wide magnitudes. IsWhole has to stand further up for this, because both ExactOf and CompareNumbers need it, but its definition stays the same.

Tests should pin down the sum 0.1 + 0.2, the product 1.1 × 1.1 and the quotient 0.3 / 0.1, the last one also with operands stored at scale 28. They should check that each result is a Double. For Compare, I would take the large amount and decimal above in both orders and with both signs, a Long 5 against a decimal 5.0000000000000000001, and a flagged negative zero against a Long 0. A Double 0.1 against a decimal 0.1 should stay equal. The smallest amount against a decimal covers the unsigned negation.

@@ -1,8 +1,10 @@
 /*
  * Compares, combines and orders expression values. Compare and Satisfies evaluate comparisons:
  * numbers and dates by value, texts by the version's collation, and GUIDs through their text.
- * Calculate applies arithmetic and concatenation, picking whole, money, date or Double arithmetic
- * from the kinds of its operands. AppendSortKey writes bytes whose plain byte order is the sort
+ * Whole numbers, amounts and decimals compare exactly with each other.
+ * Calculate applies arithmetic and concatenation, picking whole, money, decimal, date or Double
+ * arithmetic from the kinds of its operands. Decimal arithmetic is exact up to its result, which is
+ * rounded once to a Double. AppendSortKey writes bytes whose plain byte order is the sort
  * order, with Nulls first.
  */
 #include "platform/jet/expression/Operators.h"
@@ -24,15 +26,58 @@
 namespace marrowkit::expression {
 namespace {
 
-/// A magnitude with room for two decimals brought to one scale; least significant word first.
+/// A magnitude with room for two decimals brought to one scale, or for the product of two; least significant
+/// word first.
 using Wide = std::array<std::uint32_t, 8>;
 
-// Numeric magnitudes are stored most significant word first and are reversed here. Each step to
-// the target scale multiplies all eight words by ten with carry, so 1.5 (15 at scale 1) becomes
-// 1500 at scale 3.
-Wide ScaleUp(const jet::Numeric& number, int scale) {
-    Wide wide{};
-    for (std::size_t i = 0; i < 4; ++i) wide.at(i) = number.magnitude.at(3 - i);
+/// A whole number, an amount or a decimal without any rounding: magnitude / 10^scale, negative or not.
+struct Exact {
+    Wide magnitude{};
+    int scale = 0;
+    bool negative = false;
+};
+
+bool IsWhole(const jet::Value& value) {
+    return std::holds_alternative<bool>(value) || std::holds_alternative<std::uint8_t>(value) ||
+           std::holds_alternative<std::int16_t>(value) || std::holds_alternative<std::int32_t>(value);
+}
+
+Exact ExactFromWhole(std::int64_t number, int scale) {
+    // Negated as an unsigned number, because the smallest signed one has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = number < 0 ? 0 - bits : bits;
+    Exact exact;
+    exact.magnitude[0] = static_cast<std::uint32_t>(magnitude);
+    exact.magnitude[1] = static_cast<std::uint32_t>(magnitude >> 32);
+    exact.scale = scale;
+    exact.negative = number < 0;
+    return exact;
+}
+
+Exact ExactFromNumeric(const jet::Numeric& number) {
+    Exact exact;
+    // Numeric magnitudes are stored most significant word first and are reversed here.
+    for (std::size_t i = 0; i < 4; ++i) exact.magnitude.at(i) = number.magnitude.at(3 - i);
+    exact.scale = number.scale;
+    // A zero carrying the negative flag counts as zero, equal to a positive zero.
+    exact.negative = number.negative && exact.magnitude != Wide{};
+    return exact;
+}
+
+/// nullopt for Doubles, Singles and everything that is no number: those have no exact decimal to offer.
+std::optional<Exact> ExactOf(const jet::Value& value) {
+    constexpr int kMoneyScale = 4;
+    if (const auto* number = std::get_if<jet::Numeric>(&value)) return ExactFromNumeric(*number);
+    if (const auto* amount = std::get_if<jet::Currency>(&value))
+        return ExactFromWhole(amount->tenThousandths, kMoneyScale);
+    if (IsWhole(value)) return ExactFromWhole(ToLong(value), 0);
+    return std::nullopt;
+}
+
+// Each step to the target scale multiplies all eight words by ten with carry, so 1.5 (15 at scale 1)
+// becomes 1500 at scale 3.
+Wide ScaleUp(const Exact& number, int scale) {
+    Wide wide = number.magnitude;
     for (int place = number.scale; place < scale; ++place) {
         std::uint64_t carry = 0;
         for (std::uint32_t& word : wide) {
@@ -44,20 +89,60 @@
     return wide;
 }
 
-int CompareNumerics(const jet::Numeric& left, const jet::Numeric& right) {
+int CompareMagnitudes(const Wide& left, const Wide& right) {
+    for (std::size_t i = left.size(); i-- > 0;)
+        if (left.at(i) != right.at(i)) return left.at(i) < right.at(i) ? -1 : 1;
+    return 0;
+}
+
+int CompareExact(const Exact& left, const Exact& right) {
+    if (left.negative != right.negative) return left.negative ? -1 : 1;
     const int scale = std::max(left.scale, right.scale);
-    const Wide a = ScaleUp(left, scale);
-    const Wide b = ScaleUp(right, scale);
-    // A zero carrying the negative flag counts as zero, equal to a positive zero.
-    const bool leftNegative = left.negative && a != Wide{};
-    const bool rightNegative = right.negative && b != Wide{};
-    if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a.at(i) == b.at(i)) continue;
-        // When both are negative the larger magnitude is the smaller value, so the result flips.
-        return (a.at(i) < b.at(i)) != leftNegative ? -1 : 1;
-    }
-    return 0;
+    const int order = CompareMagnitudes(ScaleUp(left, scale), ScaleUp(right, scale));
+    // When both are negative the larger magnitude is the smaller value, so the result flips.
+    return left.negative ? -order : order;
+}
+
+Wide AddMagnitudes(const Wide& left, const Wide& right) {
+    Wide sum{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        carry += std::uint64_t{left.at(i)} + right.at(i);
+        sum.at(i) = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+/// REQUIRES: `left` is not smaller than `right`.
+Wide SubtractMagnitudes(const Wide& left, const Wide& right) {
+    Wide difference{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        const std::uint64_t step = std::uint64_t{left.at(i)} - right.at(i) - borrow;
+        difference.at(i) = static_cast<std::uint32_t>(step);
+        // A step below zero wraps around, which sets the top bit.
+        borrow = step >> 63;
+    }
+    return difference;
+}
+
+Exact AddExact(const Exact& left, const Exact& right) {
+    Exact sum;
+    sum.scale = std::max(left.scale, right.scale);
+    const Wide a = ScaleUp(left, sum.scale);
+    const Wide b = ScaleUp(right, sum.scale);
+    if (left.negative == right.negative) {
+        sum.magnitude = AddMagnitudes(a, b);
+        sum.negative = left.negative;
+        return sum;
+    }
+    // With different signs the larger magnitude gives the sign, and equal ones cancel to zero.
+    const int order = CompareMagnitudes(a, b);
+    if (order == 0) return sum;
+    sum.magnitude = order > 0 ? SubtractMagnitudes(a, b) : SubtractMagnitudes(b, a);
+    sum.negative = order > 0 ? left.negative : right.negative;
+    return sum;
 }
 
 template <class T>
@@ -75,15 +160,18 @@
 /// Dates compare by their numbers: that is the order of Jet's indexes. Among days before 1899-12-30 the times
 /// of one day come backwards.
 int CompareNumbers(const jet::Value& left, const jet::Value& right) {
-    // Longs, amounts and decimals on both sides compare exactly in their own kind. Any mixed pair,
-    // such as an amount against a Double, compares as Doubles.
+    // Two whole numbers or two amounts compare as the integers they are.
     if (const auto* a = std::get_if<std::int32_t>(&left))
         if (const auto* b = std::get_if<std::int32_t>(&right)) return Order(*a, *b);
+    if (IsWhole(left) && IsWhole(right)) return Order(ToLong(left), ToLong(right));
     if (const auto* a = std::get_if<jet::Currency>(&left))
         if (const auto* b = std::get_if<jet::Currency>(&right))
             return Order(a->tenThousandths, b->tenThousandths);
-    if (const auto* a = std::get_if<jet::Numeric>(&left))
-        if (const auto* b = std::get_if<jet::Numeric>(&right)) return CompareNumerics(*a, *b);
+    // Any other pair of whole numbers, amounts and decimals compares exactly on a common scale. With
+    // a Double, a Single or a date on either side both compare as Doubles: the Double 0.1 is not
+    // exactly a tenth, but has to equal the decimal 0.1.
+    if (const auto a = ExactOf(left))
+        if (const auto b = ExactOf(right)) return CompareExact(*a, *b);
     return Order(ToDouble(left), ToDouble(right));
 }
 
@@ -97,11 +185,6 @@
 
 bool IsCounting(ValueClass kind) {
     return kind == ValueClass::Number || kind == ValueClass::Date;
-}
-
-bool IsWhole(const jet::Value& value) {
-    return std::holds_alternative<bool>(value) || std::holds_alternative<std::uint8_t>(value) ||
-           std::holds_alternative<std::int16_t>(value) || std::holds_alternative<std::int32_t>(value);
 }
 
 jet::Value FromWhole(std::int64_t number) {
@@ -111,6 +194,30 @@
         number <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(number);
     return static_cast<double>(number);
+}
+
+/// Divides in place and returns the remainder, which is the last decimal digit.
+std::uint32_t DivideByTen(Wide& wide) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = wide.size(); i-- > 0;) {
+        rest = rest << 32 | wide.at(i);
+        wide.at(i) = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+/// The Double nearest to the number; zero has no sign.
+double NearestDouble(const Exact& number) {
+    Wide rest = number.magnitude;
+    std::string text;
+    while (rest != Wide{}) text += static_cast<char>('0' + DivideByTen(rest));
+    if (text.empty()) return 0;
+    if (number.negative) text += '-';
+    std::reverse(text.begin(), text.end());
+    // 0.3 is written as 3e-1: without a point in the text the locale has no say in how it is read.
+    text += 'e' + std::to_string(-number.scale);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 jet::Value FromDouble(double number) {
@@ -167,6 +274,63 @@
     return FromContinuousDays(a + b);
 }
 
+/// REQUIRES: both come from ExactOf, so that only the lower four words of each are in use.
+Exact MultiplyExact(const Exact& left, const Exact& right) {
+    constexpr std::size_t kWords = 4;
+    Exact product;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < kWords; ++j) {
+            carry += std::uint64_t{left.magnitude.at(i)} * right.magnitude.at(j) + product.magnitude.at(i + j);
+            product.magnitude.at(i + j) = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product.magnitude.at(i + kWords) = static_cast<std::uint32_t>(carry);
+    }
+    product.scale = left.scale + right.scale;
+    product.negative = left.negative != right.negative;
+    return product;
+}
+
+/// The quotient rounded once, if both numbers on a common scale are whole numbers that a Double holds;
+/// nullopt otherwise. REQUIRES: the divisor is not zero.
+std::optional<double> DivideExact(const Exact& dividend, const Exact& divisor) {
+    const int scale = std::max(dividend.scale, divisor.scale);
+    Wide a = ScaleUp(dividend, scale);
+    Wide b = ScaleUp(divisor, scale);
+    // Zeros at the end of both cancel, so 0.30 / 0.10 is 3 / 1 as well.
+    Wide shorterA = a;
+    Wide shorterB = b;
+    while (DivideByTen(shorterA) == 0 && DivideByTen(shorterB) == 0) {
+        a = shorterA;
+        b = shorterB;
+    }
+    // Up to 2^53 every whole number is a Double.
+    const Wide limit = ExactFromWhole(std::int64_t{1} << 53, 0).magnitude;
+    if (CompareMagnitudes(a, limit) > 0 || CompareMagnitudes(b, limit) > 0) return std::nullopt;
+    return NearestDouble({a, 0, dividend.negative}) / NearestDouble({b, 0, divisor.negative});
+}
+
+/// + - * / of a decimal with a decimal, an amount or a whole number, rounded only at the end. nullopt for
+/// other operands, and for quotients that DivideExact leaves to Doubles.
+std::optional<double> CalculateDecimals(Operator op, const jet::Value& left, const jet::Value& right) {
+    if (!std::holds_alternative<jet::Numeric>(left) && !std::holds_alternative<jet::Numeric>(right))
+        return std::nullopt;
+    const auto a = ExactOf(left);
+    const auto b = ExactOf(right);
+    if (!a || !b) return std::nullopt;
+    switch (op) {
+        case Operator::Add:
+            return NearestDouble(AddExact(*a, *b));
+        case Operator::Subtract:
+            return NearestDouble(AddExact(*a, {b->magnitude, b->scale, !b->negative}));
+        case Operator::Multiply:
+            return NearestDouble(MultiplyExact(*a, *b));
+        default:
+            return DivideExact(*a, *b);
+    }
+}
+
 jet::Value AddOrMultiply(Operator op, const jet::Value& left, const jet::Value& right) {
     if (IsWhole(left) && IsWhole(right)) {
         // Both sides are whole kinds of at most 32 bits, so the sum, difference or product fits 64
@@ -177,11 +341,13 @@
         return FromWhole(op == Operator::Subtract ? a - b : a * b);
     }
     // Money arithmetic applies only when an amount meets an amount or a whole number. An amount
-    // with a Double or decimal goes through Doubles.
+    // with a decimal is calculated exactly and gives a Double, and one with a Double goes through
+    // Doubles.
     const bool money =
         (IsMoney(left) && (IsMoney(right) || IsWhole(right))) || (IsMoney(right) && IsWhole(left));
     if (money && op == Operator::Multiply) return MultiplyMoney(ToCurrency(left), ToCurrency(right));
     if (money) return AddMoney(ToCurrency(left), ToCurrency(right), op == Operator::Subtract);
+    if (const auto result = CalculateDecimals(op, left, right)) return *result;
     const double a = ToDouble(left);
     const double b = ToDouble(right);
     if (op == Operator::Add) return FromDouble(a + b);
@@ -239,7 +405,7 @@
     if (words[0] == 0 && words[1] == 0 && (std::uint64_t{words[2]} << 32 | words[3]) < kShared) return;
     // The widest scale of a file is 28: brought to it, all decimals compare as whole numbers.
     constexpr int kWidestScale = 28;
-    const Wide wide = ScaleUp(number, kWidestScale);
+    const Wide wide = ScaleUp(ExactFromNumeric(number), kWidestScale);
     for (std::size_t i = wide.size(); i-- > 0;) {
         // The 32 scaled bytes go most significant first, inverted for negatives so that larger
         // magnitudes sort lower.
@@ -351,8 +517,10 @@
         case Operator::Divide: {
             const double divisor = ToDouble(right);
             const double dividend = ToDouble(left);
-            // Division always works in Doubles, and a zero divisor raises even for 0 / 0.
+            // Division always gives a Double, and a zero divisor raises even for 0 / 0. With a
+            // decimal the operands are not rounded first where that can be avoided: 0.3 / 0.1 is 3.
             if (divisor == 0) RaiseDivisionByZero();
+            if (const auto quotient = CalculateDecimals(op, left, right)) return *quotient;
             return FromDouble(dividend / divisor);
         }
         case Operator::IntegerDivide:
